Nothing in a build checks that new-style block headers still have the byte layout that existing recordings use. A slip in the checksum, the field order or the byte order compiles cleanly, and it surfaces when the program or its tests run, possibly after blocks have been written with the wrong header. I want the build itself to fail when the code for new-style headers stops producing or reading the established bytes, in both byte orders. Stored headers, parse results and existing calls must stay exactly as they are, and the check must cost nothing at run time.

New-style block headers are a stored format. Eight bytes hold a seconds count, a channel mask, a frame skip value and a checksum in byte 7. The writer produces them through MakeNewStyleHeader and the reader takes them back through ParseNewStyleHeader, so any change in those bytes affects recordings that already exist. The present code gives the compiler no way to notice such a change, because every step from the checksum table to the final header is an ordinary runtime function.

The need is clearest with a mistake that is made symmetrically. Suppose somebody exchanges the two byte positions in both Load16 and Store16. A header written with channel mask 0x0506 still reads back as 0x0506, and its checksum still matches, because the checksum covers the raw bytes whatever they mean. An older recording, however, now yields 0x0605 with valid set to true. A round trip alone cannot catch this, so the check has to compare against literal bytes as well.

The checksum has the same weakness. It XORs the table entry into c, where the textbook CRC update would replace c with the entry, and the comment beside the loop has to warn about that. A well-meant correction of that line would change byte 7 for most headers. Writing and reading would still agree with each other, while recordings made earlier would fail their check.

The tests already pin the checksum of zero bytes as 0x0C, but a test protects only a build in which it is run. All the inputs to this logic are plain integers and bytes, so the compiler can evaluate the same logic itself. I therefore make the table builder and the four load and store helpers constexpr, and I state the expected bytes in static_assert declarations next to the code that they guard.

The main constraint is that HeaderChecksum, MakeNewStyleHeader and ParseNewStyleHeader are declared as ordinary functions in the header, and a constexpr definition would conflict with those declarations. I keep their signatures and move their logic into ChecksumOf, PackNewStyleHeader and UnpackNewStyleHeader in the unnamed namespace. The public functions then forward to these. This matters more than convenience: a separate constexpr copy made only for the check could drift away from the code that actually writes blocks, and the check would then prove nothing.

The checksum table also changes form. At present Crc8Table builds it on the first call and holds it in a function-local static, so every checksum passes through an initialisation guard. A constexpr table called kCrc8Table holds the same 256 values, because the same MakeCrc8Table computes them, and it exists before the program starts. That is a small gain at run time, but the real reason is that ChecksumOf must be usable in a constant expression.

For the sample I choose seconds 0x01020304, channel mask 0x0506 and frame skip 0x87. Each of the first six bytes is different, so any exchange of positions shows up. The set top bit in 0x87 also confirms that packing masks the frame skip with 0x7F and stores 0x07. The big-endian result is 01 02 03 04 05 06 07 with checksum D9, and the little-endian result is 04 03 02 01 06 05 07 with checksum 2F. The present lines give the same sixteen bytes for these inputs, but they do so only when the functions run.

SamplePacksTo compares all eight bytes first and then unpacks the header, requiring valid to be true and the seconds, mask and frame skip to be 0x01020304, 0x0506 and 7. The literal comparison protects the writing side, and the unpacking step protects the reading side. Together they reject the exchanged Load16 and Store16 described above, since the big-endian bytes 4 and 5 would come out as 06 05 where 05 06 is expected.

Two more inputs fix the checksum on its own. Seven zero bytes must give 0x0C, which agrees with the value in the tests. Seven 0xFF bytes keep the table index at 0 and c at 0xFF, so the checksum is 0x00, and a header of eight 0xFF bytes is therefore invalid because its byte 7 is 0xFF. Today that property is stated only in a comment above HeaderChecksum. With an assertion on UnpackNewStyleHeader it becomes something the compiler enforces.

Time conversion has to stay outside the constant part, because LocalFrameTime depends on the time-zone rules of the running system. ParseNewStyleHeader therefore calls UnpackNewStyleHeader for the fields and the checksum result, and then fills in the time under the same condition as before, when the header is valid and convertTime is true. A header with a bad checksum still returns its seconds, mask and frame skip with valid false, so the warning that callers must look at valid first moves along with that logic.

I leave old-style headers out of this. They have no checksum and no choice of byte order, so the mistakes that worry me here do not apply to them in the same form. The seconds count also keeps its present meaning: packing still narrows the 64-bit value to 32 bits, and unpacking still returns it as a signed 32-bit number. Changing either would alter results, which is a different matter from guarding them.

On the language side, constexpr functions with loops, local variables and writes through a pointer are fine, and the defaulted comparison in FrameTime already requires C++20. BlockHeaderInfo has initialisers for its fields and contains only plain values, so it can be returned from a constexpr function. No new runtime test is strictly needed, and the existing checks on checksums and parsed headers should hold unchanged. A reviewer can confirm that the guard works by temporarily changing 0x07 in the table builder or reversing a byte position, and seeing that compilation stops with the message of the failing assertion.

@@ -1,10 +1,11 @@
 /*
  * Converts block headers between their eight stored bytes and the fields the reader works with, in
  * both header styles. Each Parse function undoes the packing of its Make counterpart and reports a
- * failed check through valid. New-style headers rest on HeaderChecksum, which fills byte 7 on
- * writing and is recomputed on reading, whereas old-style ones are judged by their date ranges
- * alone. Drive blocks must go through SwapWordBytes before parsing, because the parsers take the
- * bytes in unswapped order.
+ * failed check through valid. New-style headers rest on the checksum HeaderChecksum returns, which
+ * fills byte 7 on writing and is recomputed on reading, whereas old-style ones are judged by their
+ * date ranges alone. Drive blocks must go through SwapWordBytes before parsing, because the parsers
+ * take the bytes in unswapped order. The new-style layout is checked against fixed sample headers
+ * at compile time, so a change that would break existing recordings does not build.
  */
 #include "media/block_format.h"
 
@@ -17,7 +18,7 @@
 
 // CRC-8, polynomial x^8 + x^2 + x + 1, most-significant bit first: entry i is the CRC of the
 // single byte i with initial value 0.
-std::array<uint8_t, 256> MakeCrc8Table() {
+constexpr std::array<uint8_t, 256> MakeCrc8Table() {
     std::array<uint8_t, 256> table{};
     for (int i = 0; i < 256; ++i) {
         uint8_t c = static_cast<uint8_t>(i);
@@ -30,40 +31,89 @@
     return table;
 }
 
-const std::array<uint8_t, 256>& Crc8Table() {
-    static const std::array<uint8_t, 256> table = MakeCrc8Table();
-    return table;
-}
-
-uint32_t Load32(const uint8_t* p, bool bigEndian) {
+constexpr std::array<uint8_t, 256> kCrc8Table = MakeCrc8Table();
+
+constexpr uint32_t Load32(const uint8_t* p, bool bigEndian) {
     return bigEndian
                ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]
                : (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
-uint16_t Load16(const uint8_t* p, bool bigEndian) {
+constexpr uint16_t Load16(const uint8_t* p, bool bigEndian) {
     return static_cast<uint16_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
 }
 
-void Store32(uint8_t* p, uint32_t v, bool bigEndian) {
+constexpr void Store32(uint8_t* p, uint32_t v, bool bigEndian) {
     for (int i = 0; i < 4; ++i) p[bigEndian ? i : 3 - i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-void Store16(uint8_t* p, uint16_t v, bool bigEndian) {
+constexpr void Store16(uint8_t* p, uint16_t v, bool bigEndian) {
     p[bigEndian ? 0 : 1] = static_cast<uint8_t>(v >> 8);
     p[bigEndian ? 1 : 0] = static_cast<uint8_t>(v);
 }
 
-}  // namespace
-
-// Seven 0xFF bytes keep the table index at 0 and c at 0xFF, so the result is 0x00; a header of
-// eight 0xFF bytes therefore fails its check.
-uint8_t HeaderChecksum(const uint8_t* bytes7) {
-    const auto& table = Crc8Table();
+// The public functions are declared without constexpr, so the new-style logic lives in the three
+// functions below, where the compile-time checks can reach the very code that handles blocks.
+constexpr uint8_t ChecksumOf(const uint8_t* bytes7) {
     uint8_t c = 0xFF;
     // The stored checksum XORs the table entry into c, unlike the textbook CRC update.
-    for (int i = 0; i < 7; ++i) c ^= table[static_cast<uint8_t>(bytes7[i] ^ c)];
+    for (int i = 0; i < 7; ++i) c ^= kCrc8Table[static_cast<uint8_t>(bytes7[i] ^ c)];
     return static_cast<uint8_t>(~c);
+}
+
+constexpr void PackNewStyleHeader(uint8_t* header, int64_t secondsSinceEpoch, uint16_t channelMask,
+                                  uint8_t frameSkip, bool bigEndian) {
+    Store32(header, static_cast<uint32_t>(secondsSinceEpoch), bigEndian);
+    Store16(header + 4, channelMask, bigEndian);
+    header[6] = frameSkip & 0x7F;
+    // Computed last, since it covers the seven bytes stored above.
+    header[7] = ChecksumOf(header);
+}
+
+// Everything but the local time, which depends on the time-zone rules of the running system.
+constexpr BlockHeaderInfo UnpackNewStyleHeader(const uint8_t* header, bool bigEndian) {
+    BlockHeaderInfo info;
+    info.seconds = static_cast<int32_t>(Load32(header, bigEndian));
+    info.channelMask = Load16(header + 4, bigEndian);
+    info.frameSkip = header[6] & 0x7F;
+    // The fields above are filled in even when the checksum fails, so callers must look at valid
+    // before using them.
+    info.valid = ChecksumOf(header) == header[7];
+    return info;
+}
+
+// Compile-time checks of the stored layout. Recordings hold these bytes, so a failure here means
+// that the code is wrong, not the expected values.
+constexpr uint8_t kZeroHeader[kBlockHeaderSize] = {};
+constexpr uint8_t kAllOnesHeader[kBlockHeaderSize] = {0xFF, 0xFF, 0xFF, 0xFF,
+                                                      0xFF, 0xFF, 0xFF, 0xFF};
+constexpr uint8_t kBigEndianSample[kBlockHeaderSize] = {0x01, 0x02, 0x03, 0x04,
+                                                        0x05, 0x06, 0x07, 0xD9};
+constexpr uint8_t kLittleEndianSample[kBlockHeaderSize] = {0x04, 0x03, 0x02, 0x01,
+                                                           0x06, 0x05, 0x07, 0x2F};
+
+constexpr bool SamplePacksTo(const uint8_t* expected, bool bigEndian) {
+    uint8_t header[kBlockHeaderSize] = {};
+    // Bit 7 of the frame skip must be dropped.
+    PackNewStyleHeader(header, 0x01020304, 0x0506, 0x87, bigEndian);
+    for (uint32_t i = 0; i < kBlockHeaderSize; ++i)
+        if (header[i] != expected[i]) return false;
+    const BlockHeaderInfo info = UnpackNewStyleHeader(header, bigEndian);
+    return info.valid && info.seconds == 0x01020304 && info.channelMask == 0x0506 &&
+           info.frameSkip == 7;
+}
+
+static_assert(ChecksumOf(kZeroHeader) == 0x0C, "header checksum differs from stored blocks");
+// Seven 0xFF bytes keep the table index at 0 and c at 0xFF, so the checksum is 0x00.
+static_assert(!UnpackNewStyleHeader(kAllOnesHeader, true).valid,
+              "a header of eight 0xFF bytes must fail its check");
+static_assert(SamplePacksTo(kBigEndianSample, true), "big-endian header layout changed");
+static_assert(SamplePacksTo(kLittleEndianSample, false), "little-endian header layout changed");
+
+}  // namespace
+
+uint8_t HeaderChecksum(const uint8_t* bytes7) {
+    return ChecksumOf(bytes7);
 }
 
 void SwapWordBytes(uint8_t* data, size_t n) {
@@ -110,24 +160,14 @@
 
 BlockHeaderInfo ParseNewStyleHeader(const uint8_t header[kBlockHeaderSize], bool bigEndian,
                                     bool convertTime) {
-    BlockHeaderInfo info;
-    info.seconds = static_cast<int32_t>(Load32(header, bigEndian));
-    info.channelMask = Load16(header + 4, bigEndian);
-    info.frameSkip = header[6] & 0x7F;
-    // The fields above are filled in even when the checksum fails, so callers must look at valid
-    // before using them.
-    info.valid = HeaderChecksum(header) == header[7];
+    BlockHeaderInfo info = UnpackNewStyleHeader(header, bigEndian);
     if (info.valid && convertTime) info.time = LocalFrameTime(info.seconds);
     return info;
 }
 
 void MakeNewStyleHeader(uint8_t header[kBlockHeaderSize], int64_t secondsSinceEpoch,
                         uint16_t channelMask, uint8_t frameSkip, bool bigEndian) {
-    Store32(header, static_cast<uint32_t>(secondsSinceEpoch), bigEndian);
-    Store16(header + 4, channelMask, bigEndian);
-    header[6] = frameSkip & 0x7F;
-    // Computed last, since it covers the seven bytes stored above.
-    header[7] = HeaderChecksum(header);
+    PackNewStyleHeader(header, secondsSinceEpoch, channelMask, frameSkip, bigEndian);
 }
 
 void MakeOldStyleHeader(uint8_t header[kBlockHeaderSize], const struct tm* localTime,
